SetUnion, AddInto and ExtentScan only give a result when the caller has already sized the result masks. A union into an empty image is silently lost, and the extent scan sizes its position arrays but not its three masks. An empty result mask should take the size of the input, and an empty union operand should count as clear, so accumulation can start from a default-constructed image.

SetUnion takes its loop bounds from dst. If dst is a default-constructed cv::Mat, dst.rows is 0, the loop body never runs, and the function returns with dst still empty and no sign that the operands were ignored. The in-place form SetUnion(dst, dst, src) has the same problem: a caller who wants to start an accumulation from nothing must first allocate and clear a mask of the right size. ExtentScan is inconsistent in a similar way. It assigns rowFirst, rowLast and columnFirst from the H and W of the mask on every call, but it only runs setTo(0) on inside, outside and ambiguous, which leaves an empty image empty.

I want a result mask without pixels to take the input's size, as OpenCV's own output arguments do. A small helper that calls create only when the image is empty serves both functions. Calling create unconditionally would be shorter, but it would also replace a result that already has pixels whenever its size differs from the input, and that includes a dst that is a region view. Restricting the helper to empty images leaves the sized masks that the segmentation and the users' area code work with exactly as they are.

The in-place union needs care, because there dst is also operand a, and it is empty too. Sizing dst from a would therefore achieve nothing, and sizing it from b would make a an uninitialised image that the loop then reads. So I choose the operands before dst is sized: if one is empty, the other stands in for it, and since x | x is non-zero exactly when x is, the result is what a clear mask would give. The per-pixel expression stays unchanged and gains no extra branch. If both operands are empty, the union has no set pixel, so dst is cleared if it has pixels and stays empty otherwise.

Take a one-row a of 0 1 0 and b of 0 0 1 with an empty dst. Today dst stays empty; afterwards it is a one-row image holding 0 1 1. An empty dst united in place with 0 1 1 also stays empty today and becomes 0 1 1. For ExtentScan on a mask 4 wide and 3 high with an empty workspace, rowFirst already gets 3 entries and columnFirst gets 4, while inside has no rows. With the change, inside, outside and ambiguous each start as 3 rows of 4 zeros.

A test should pin down both union examples, the case where only one operand is empty, and the case where both are empty and a sized dst must come out clear. For ExtentScan, it should compare the three masks from a default-constructed workspace with those from a workspace that was resized beforehand. It is also worth checking that a dst which already has pixels keeps its data pointer, because that shows sized buffers are not reallocated on every frame.

@@ -199,10 +199,32 @@
     SetUnion(dst, dst, src);
 }
 
+namespace {
+
+// Gives a result mask without pixels the size of the input; a mask that has pixels keeps its
+// buffer. The new pixels are not initialised.
+void SizeIfEmpty(cv::Mat& result, cv::Size size) {
+    if (result.empty()) {
+        result.create(size, CV_8UC1);
+    }
+}
+
+}  // namespace
+
+// An empty operand counts as clear, and an empty dst takes the size of the operands.
 void SetUnion(cv::Mat& dst, const cv::Mat& a, const cv::Mat& b) {
+    // The other operand stands in for an empty one. Chosen before dst is sized, since dst may
+    // be one of the operands.
+    const cv::Mat& first = a.empty() ? b : a;
+    const cv::Mat& second = b.empty() ? a : b;
+    if (first.empty()) {
+        dst.setTo(0);
+        return;
+    }
+    SizeIfEmpty(dst, first.size());
     for (int y = 0; y < dst.rows; ++y) {
-        const uint8_t* pa = a.ptr<uint8_t>(y);
-        const uint8_t* pb = b.ptr<uint8_t>(y);
+        const uint8_t* pa = first.ptr<uint8_t>(y);
+        const uint8_t* pb = second.ptr<uint8_t>(y);
         uint8_t* pd = dst.ptr<uint8_t>(y);
         for (int x = 0; x < dst.cols; ++x) {
             pd[x] = (pa[x] | pb[x]) != 0 ? 1 : 0;
@@ -307,9 +329,10 @@
 
 void ExtentScan(const cv::Mat& mask, SegmentationWorkspace& ws) {
     const int W = mask.cols, H = mask.rows;
-    ws.inside.setTo(0);
-    ws.outside.setTo(0);
-    ws.ambiguous.setTo(0);
+    for (cv::Mat* result : {&ws.inside, &ws.outside, &ws.ambiguous}) {
+        SizeIfEmpty(*result, mask.size());
+        result->setTo(0);
+    }
     ws.rowFirst.assign(static_cast<size_t>(H), -1);
     ws.rowLast.assign(static_cast<size_t>(H), -1);
     ws.columnFirst.assign(static_cast<size_t>(W), -1);
